The settings walk can carry on past a step that never happened. When the writer or the reader refuses the pick of an exception or alarm record, nobody notices. The lists then belong to the wrong record, and the failure blames a position instead of the pick. A fatal failure while lists are being set does not stop the later rounds either, an enabled list without entries leads to a division by zero, and coverage counts the expected position rather than the one shown. The walk should report the step that failed, end there for that firmware, and count what the reader really shows.

The walk sets lists in `writer_`, composes a stream, opens it in `reader_` and compares positions. For exceptions and alarms this only means something if the right record is picked first, through `ComboExcp(0)` or `ComboALM(0)`. Both picks in `SetRecords` discard their `Outcome`, and so does the pick in `ExpectShown`. `Harness::Pick` can return `kRefused` when a control is hidden or disabled, so this is a result that the test ought to look at.

Suppose that in round 0 the writer refuses the pick of slot 5. It stays on slot 4, and the lists meant for slot 5 overwrite those of slot 4. The last list, `kSlot[4]`, goes from position 4 to position 5 if it has at least six entries, while `set_` still expects 4 under the prefix `ComboExcp(0)=4 `. Today the message is a wrong position for slot 4, which points at the stream or at loading. With the change, the first list that is set for slot 5 fails with the prefix `ComboExcp(0)=5 ` and the name of that list, before anything is overwritten.

The same fault can also stay partly hidden. `kSlot[0]` takes position 1 only when `number` is a multiple of 4, so in round 0 the slots 1, 2 and 3 all expect 0. If the reader refused to move from slot 19 to slot 2, this list would still match. Other lists would probably reveal the refusal, but only as a side effect of their numbers.

I do not simply require `kDone` from every record pick. `Set` deliberately skips lists that are hidden or disabled, so a firmware without a usable record list may be legitimate. The writer's outcome is therefore kept per record, and `Set` demands `kDone` only once it has found a list of that record that it will really pick. If nothing in the record can be set, the refusal does no harm.

On the reader's side I compare with the writer's outcome instead of with `kDone`. The reason is the ninth alarm: `SetRecords` writes an expectation for its `ComboALM(2)` even when `Set` has skipped that list. A strict `kDone` could then fail on a firmware where both programs refuse the pick alike. Leaving that expectation out would drop a check, so I keep it and ask that both programs answer the pick in the same way.

The second weakness is how fatal failures travel. An `ASSERT_EQ` inside `Set` returns from `Set` alone, so `SetRecords`, `SetGlobals` and the loop in `Run` go on with a writer whose state is already wrong. One refused pick can thus produce mismatches over many of the 121 rounds. `Run` already stops when `Open` does not return `kDone`, so stopping for the other steps follows the same rule. GoogleTest has `ASSERT_NO_FATAL_FAILURE` for this, which keeps the helpers `void` and avoids passing a success flag through them. A plain position mismatch in `ExpectShown` remains an `EXPECT_EQ`, so one round can still report several lists.

`Set` also computes `number % entries` without checking `entries`. For a visible and enabled list with no items and `number` 7, that is `7 % 0`, which is undefined behaviour and commonly ends the whole test process without naming the list. An `ASSERT_GT` before the first use of the modulo turns this into an ordinary failure with the list's name. A list that is skipped because it is off screen or disabled is not affected.

The last point is coverage. The comment in `ExpectShown` says that it collects the positions each list has shown, but the code inserts `position`, which is the expected value. If 7 is expected and the reader shows 0, `covered_` gets 7 today, so the list is credited with a position it never displayed. I read `At(name)` once into `shown`, compare it and insert that same value, so in this example `covered_` gets 0. When the comparison succeeds, both values are equal and the collected set does not change.

The record prefix now ends with its blank on both sides, because the writer's outcomes are looked up by it in `ExpectShown` too. The number is still parsed correctly, since `std::stoi` stops at the blank: `ComboALM(0)=8 ` gives 8. Building the prefix and picking the record move into one helper, so a caller cannot do one without the other.

I leave the clicks on `DemoMode` alone. Whether every firmware offers that check box still has to be checked, and a wrong demand there would break a walk that works. No new test case is needed, because the walk itself is the test. The added checks should hold wherever it passes now: a refused pick would almost certainly already show up as a wrong position, and an empty list would already hit the division.

@@ -46,23 +46,36 @@
     for (int round = 0; round < kLongestList; ++round) {
       SCOPED_TRACE("round " + std::to_string(round));
       set_.clear();
-      if (round < kRoundsOfRecords) SetRecords(round);
-      SetGlobals(round);
+      // A fatal failure in any step ends the walk of this firmware, for the state of the programs is
+      // no longer the one that the later rounds expect.
+      if (round < kRoundsOfRecords) ASSERT_NO_FATAL_FAILURE(SetRecords(round));
+      ASSERT_NO_FATAL_FAILURE(SetGlobals(round));
       // A new reader in the first three rounds and on rounds 40 and 80; otherwise the same reader
       // opens each new stream over what it showed before.
       if (round < kRoundsOfRecords || round % 40 == 0) reader_ = std::make_unique<PanelProgram>(firmware_);
       ASSERT_EQ(reader_->Open(Composed()), Outcome::kDone);
-      ExpectShown();
+      ASSERT_NO_FATAL_FAILURE(ExpectShown());
     }
     ExpectAllCovered();
     EXPECT_TRUE(writer_.NoBoxLeft() && reader_->NoBoxLeft());
   }
 
  private:
+  // Picks a record in the writer and gives the prefix of its keys. The outcome is kept and not
+  // checked here, because a firmware may offer none of the record's lists.
+  std::string PickRecord(const std::string& list, int number) {
+    const auto record = list + "=" + std::to_string(number) + " ";
+    picked_[record] = writer_.Pick(list, number);
+    return record;
+  }
+
   void Set(const char* list, int number, const std::string& record = {}) {
     // Hidden or disabled lists are neither picked nor expected back.
     if (!OnScreen(writer_, list) || !writer_.Enabled(list)) return;
+    // After a refused pick of the record, the list would change the record that was picked before.
+    if (!record.empty()) ASSERT_EQ(picked_.at(record), Outcome::kDone) << record << list;
     const auto entries = static_cast<int>(writer_.ListOf(list).items.size());
+    ASSERT_GT(entries, 0) << list;
     ASSERT_EQ(writer_.Pick(list, number % entries), Outcome::kDone) << list;
     // The key is the record prefix followed by the list name, and the value is the wrapped
     // position expected back.
@@ -71,20 +84,21 @@
 
   void SetRecords(int round) {
     for (int slot = 0; slot < kExceptions; ++slot) {
-      const auto record = "ComboExcp(0)=" + std::to_string(slot) + " ";
+      const auto record = PickRecord("ComboExcp(0)", slot);
       const int number = slot + round;
-      writer_.Pick("ComboExcp(0)", slot);
       // kSlot[0] takes position 1 when slot + round is a multiple of 4. kSlot[1] to kSlot[3] take
       // number, number >> 1 and number >> 2, so 5 gives 5, 2 and 1 before wrapping.
-      Set(kSlot[0], number % 4 == 0 ? 1 : 0, record);
-      for (int list = 1; list < 4; ++list) Set(kSlot[list], number >> (list - 1), record);
-      Set(kSlot[4], number, record);
+      ASSERT_NO_FATAL_FAILURE(Set(kSlot[0], number % 4 == 0 ? 1 : 0, record));
+      for (int list = 1; list < 4; ++list) {
+        ASSERT_NO_FATAL_FAILURE(Set(kSlot[list], number >> (list - 1), record));
+      }
+      ASSERT_NO_FATAL_FAILURE(Set(kSlot[4], number, record));
     }
     for (int alarm = 0; alarm < kAlarms; ++alarm) {
-      const auto record = "ComboALM(0)=" + std::to_string(alarm) + " ";
-      writer_.Pick("ComboALM(0)", alarm);
+      const auto record = PickRecord("ComboALM(0)", alarm);
       // Odd rounds add 15 so alarm lists move by more than one between rounds.
-      for (const auto* list : kAlarm) Set(list, alarm + round + (round % 2) * 15, record);
+      const int number = alarm + round + (round % 2) * 15;
+      for (const auto* list : kAlarm) ASSERT_NO_FATAL_FAILURE(Set(list, number, record));
       // The normal state of the ninth alarm is bit 0 of the second byte, which no click reaches.
       if (alarm == 8) set_[record + "ComboALM(2)"] = 0;
     }
@@ -97,7 +111,7 @@
     ASSERT_EQ(writer_.Pick("OpDVR", recorder), Outcome::kDone);
     // Lists are set with DemoMode checked, and it is clicked again on two rounds in three.
     if (!writer_.app.frmMain.DemoMode.checked) writer_.Click("DemoMode");
-    for (const auto* list : kGlobal) Set(list, round);
+    for (const auto* list : kGlobal) ASSERT_NO_FATAL_FAILURE(Set(list, round));
     if (round % 3 != 0) writer_.Click("DemoMode");
 
     // Where the demonstration counts its lists from 1, a running one always shows the second.
@@ -121,15 +135,21 @@
     for (const auto& [key, position] : set_) {
       auto name = key;
       if (const auto blank = key.find(' '); blank != std::string::npos) {
-        const auto record = key.substr(0, blank);
+        // With its blank, as PickRecord gives it.
+        const auto record = key.substr(0, blank + 1);
         name = key.substr(blank + 1);
         const auto sign = record.find('=');
-        if (record != before) reader_->Pick(record.substr(0, sign), std::stoi(record.substr(sign + 1)));
+        if (record != before) {
+          // The reader must answer the pick as the writer did; otherwise its lists show another record.
+          const auto outcome = reader_->Pick(record.substr(0, sign), std::stoi(record.substr(sign + 1)));
+          ASSERT_EQ(outcome, picked_.at(record)) << record;
+        }
         before = record;
       }
-      EXPECT_EQ(reader_->At(name), position) << key;
+      const int shown = reader_->At(name);
+      EXPECT_EQ(shown, position) << key;
       // Collects every position each list has shown, for ExpectAllCovered.
-      covered_[name].insert(position);
+      covered_[name].insert(shown);
     }
     EXPECT_EQ(reader_->app.frmMain.OpDVR.chosen, writer_.app.frmMain.OpDVR.chosen);
     EXPECT_EQ(reader_->app.frmMain.DemoMode.checked, writer_.app.frmMain.DemoMode.checked);
@@ -151,6 +171,7 @@
   PanelProgram writer_;
   std::unique_ptr<PanelProgram> reader_;
   std::map<std::string, int> set_;
+  std::map<std::string, Outcome> picked_;  // the writer's last pick of each record, by key prefix
   std::map<std::string, std::set<int>> covered_;
 };
 
